A condition node that held a pattern and is then given a plain text, number or date comparison keeps the old compiled pattern. Matches still tests against that pattern, although the node prints its new value. Once a node takes a new comparison or a new value through SetValue, Matches should answer as a fresh node with the same comparison does, so that reused nodes give no misleading results.

Neither SetValue nor SetComparison touches itsPattern when the new value is not a pattern. SetValue overwrites the value type and the number or text, and it calls CompilePattern only when prmIsPattern is set. SetComparison overwrites itsOperator and itsValueType and nothing else. A node that once held a pattern therefore carries the compiled form into its next comparison. Matches is documented to answer from the compiled pattern and the operator, so it keeps using a pattern that the node no longer describes.

Take a node on which SetMatch("ab*") is followed by SetEqual("xyz"). Today Matches("abb") gives true, because the operator is TCOpEqual and the compiled "ab*" is still there. With the pattern released it gives false, as it does on a new node after SetEqual("xyz"). The token path has the same fault: after SetValue(true, "ab*") and then SetOperator with "=" and SetValue(false, "12"), Matches("abb") is still true today and becomes false. The inequality case turns the other way. After SetMatch("ab*") and SetNotEqual(5), Matches("abb") goes from false to true, because a node without a compiled pattern treats the text as unmatched.

SetComparison is the right place to release the pattern, since the typed setters go through it before they store a value. I also want SetValue to go through the same path instead of repeating the reset there. It can pass itsOperator back unchanged, because SetOperator has already chosen the operator. For text it can hand the trimmed string to SetTextComparison, which stores the text and compiles it when the type is TCValuePattern. That keeps the required order of storing before compiling. The alternative is to make Matches check for TCValuePattern, but CompilePattern is public and can be called on a node whose value type is plain text. Such a check would break that use.

Releasing the pattern must not disturb other nodes. Assign shares the compiled pattern through a counted pointer, so setting itsPattern to null in one node gives up only that node's reference, and a copy made earlier goes on matching. The reader of serialised text calls SetTextValue and compiles afterwards, so its patterns still end up compiled. One small side effect is that SetValue now reaches IsValid through SetTextComparison for text values. The result is ignored and SetValue still returns true.

A test should reuse one node after SetMatch for a text, a number and a date comparison, and compare Matches with a fresh node for both TCOpEqual and TCOpNotEqual. It should do the same through SetValue with a number and with quoted text, and check that the operator chosen by SetOperator survives. Two more cases are worth pinning down: a second pattern replaces the first, and a copy taken before the reuse still matches "abb".

@@ -132,20 +132,16 @@
     // This test sees the raw text, before the quotes are trimmed: 12 becomes a number, while "12"
     // in quotes stays text.
     if (IsNumberText(prmText)) {
-        itsValueType = TCValueNumber;
+        SetComparison(itsOperator, TCValueNumber);
         itsValueNumber = ParseNumber(prmText.CStr());
         return true;
     }
     TCString text(prmText);
     text.TrimLeft("\" \t");
     text.TrimRight("\" \t");
-    itsValueText = text;
-    itsValueType = TCValueText;
-    if (prmIsPattern) {
-        itsValueType = TCValuePattern;
-        // Compiles from itsValueText, which must therefore be set first.
-        CompilePattern();
-    }
+    // The operator was chosen by SetOperator and stays. SetTextComparison stores the text before it
+    // compiles a pattern from it.
+    SetTextComparison(itsOperator, prmIsPattern ? TCValuePattern : TCValueText, text);
     return true;
 }
 
@@ -212,9 +208,14 @@
     return prmValidate && IsValid();
 }
 
+// Starts a new comparison, so the pattern compiled for the earlier value is let go: Matches would
+// otherwise still answer from it. With no compiled pattern Matches treats every text as unmatched.
+// A new pattern value is compiled after this call, once its text is stored. Copies that share the
+// old compiled pattern hold their own reference and keep it.
 TCCondition& TCCondition::SetComparison(int32_t prmOperator, int32_t prmValueType) {
     itsOperator = prmOperator;
     itsValueType = prmValueType;
+    itsPattern = nullptr;
     return *this;
 }
 
